The HTTP server tests bring up their server in two places. The HttpServerTest fixture and the TestServer helper each construct it with TestHandler, install an error handler that sets x-refused, listen on a free localhost port and start it. Only the explanation of these steps is missing from the second copy. A change to the set-up has to be made twice, and a missed copy would leave the two groups of tests running against differently configured servers. Keep this set-up in one place, with its explanation, and leave the server's behaviour and the existing checks as they are.

The constructor of HttpServerTest and the constructor of TestServer do the same work. Each passes TestHandler to Server, calls SetErrorHandler with a lambda that sets x-refused to yes, listens on localhost with port 0, stores the resulting port or 0, and calls Start. The one real difference is that TestServer also passes a ServerOptions. The comments on the x-refused tag and on port 0 stand only in the fixture, so somebody reading TestServer sees the same calls without the reasons for them.

The risk in this is drift. If the tag on the server's own answers changes in the fixture alone, servers made through TestServer keep sending the old one, and nothing in the code ties the two lambdas together. Tests that compare the x-refused header probably exist in both groups, so such a slip would show up as a confusing failure in one group, or as a check that quietly means something different there.

TestServer is already the more general of the two, because it accepts options, so I keep it and let the fixture hold one. Its options parameter gets a default of {}, which is also the default that the Server constructor declares for its own options. The fixture constructs Server without options today, so it gets default limits both before and after. TestServer has to be declared before the fixture, so I move it directly behind TestHandler, the handler it is built on, and bring the fixture's comments along with it.

I considered a free function that takes a Server, installs the error handler, listens, starts it and returns the port. It would share the steps, but the fixture and TestServer would both still declare a Server and a port and both have to call the function. Deriving the fixture from TestServer as well as from ::testing::Test would keep server_ and port_ closer to their present form, but it needs multiple inheritance just to save a member access. Holding a TestServer as a member is simpler.

The fixture keeps port_, because its tests open connections with RawConnection and port_, as the one after Stop does. It becomes a copy of the port in the TestServer member. Members are initialised in declaration order, so test_server_ must stand before port_; otherwise port_ would read a port that is not set yet. I put a short comment on that line, since the order now matters. The only other place to adapt is the test that stops the server, which now reaches it through test_server_.server.

Two inputs show that the outcome stays the same. With no options, the fixture's present constructor gives Server a default ServerOptions, whose idle_timeout_ms is 5000; under the new code TestServer passes its own default ServerOptions, and idle_timeout_ms is again 5000. With options whose idle_timeout_ms is 300, TestServer hands 300 to Server today and still does so afterwards, because the argument is passed through unchanged.

The failure path deserves the same care. If Listen returns an error, both present constructors end up with port 0 and call Start anyway, and the shared constructor does exactly that. The fixture then copies 0 into port_, so its connections fail as they do now. After Stop, port_ is still the number the server listened on, because it is a plain int and not something asked of the server again. The test that expects a late connection to be refused therefore still aims at the right port.

No new case is needed, since the behaviour under test does not change. The stop test covers the adapted access: an idle connection must end with last_errno 0, and it then tries a late connection through port_. Every test built on the fixture now depends on the shared constructor too, so a mistake in the tag or in the port would probably surface in both groups at once. That is the effect I want from having a single set-up.

@@ -64,6 +64,22 @@
   res.SetHeader("x-echo", req.HeaderValue("x-test"));
   res.SetContent(req.method + " " + req.target + " " + body, "text/plain");
 }
+
+// A server with the test handler and the given limits on a free loopback port.
+struct TestServer {
+  explicit TestServer(ServerOptions options = {}) : server(TestHandler, options) {
+    // The error handler tags every answer the server makes on its own with x-refused, which sets
+    // them apart from the handler's answers.
+    server.SetErrorHandler([](Request&, Response& res) { res.SetHeader("x-refused", "yes"); });
+    // Port 0 lets the system choose a free port. If Listen fails, port stays 0 and every connect
+    // in the tests fails.
+    auto bound = server.Listen("localhost", 0);
+    port = bound ? *bound : 0;
+    server.Start();
+  }
+  Server server;
+  int port = 0;
+};
 
 struct Answer {
   int status = 0;
@@ -169,18 +185,8 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  HttpServerTest() : server_(TestHandler) {
-    // The error handler tags every answer the server makes on its own with x-refused, which sets
-    // them apart from the handler's answers.
-    server_.SetErrorHandler([](Request&, Response& res) { res.SetHeader("x-refused", "yes"); });
-    // Port 0 lets the system choose a free port. If Listen fails, port_ stays 0 and every connect
-    // in the tests fails.
-    auto port = server_.Listen("localhost", 0);
-    port_ = port ? *port : 0;
-    server_.Start();
-  }
-  Server server_;
-  int port_ = 0;
+  TestServer test_server_;
+  int port_ = test_server_.port;  // declared after test_server_, which sets the port
 };
 
 // kProbe shows whether a connection is still served after a case.
@@ -382,7 +388,7 @@
   ASSERT_TRUE(idle.Read().has_value());
   // Stop closes the idle keep-alive connection with an orderly close and stops listening, so a new
   // connect fails.
-  server_.Stop();
+  test_server_.server.Stop();
   EXPECT_FALSE(idle.Read().has_value());
   EXPECT_EQ(idle.last_errno(), 0);  // an orderly close
   RawConnection late(port_);
@@ -406,18 +412,6 @@
   EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->Header("x-echo"), "two");
 }
-
-// A server with the test handler and chosen limits on a free loopback port.
-struct TestServer {
-  explicit TestServer(ServerOptions options) : server(TestHandler, options) {
-    server.SetErrorHandler([](Request&, Response& res) { res.SetHeader("x-refused", "yes"); });
-    auto p = server.Listen("localhost", 0);
-    port = p ? *p : 0;
-    server.Start();
-  }
-  Server server;
-  int port = 0;
-};
 
 TEST(HttpServerLimits, WaitingConnectionsDoNotHoldServingThreads) {
   ServerOptions options;
